When a security phase closes with a long reason, the X server receives its first 255 bytes and nothing shows that the rest is missing. The end of the text, which often names the actual cause, is lost, and the cut can fall inside a UTF-8 character. Long error lines in the log lose their end the same way after 511 bytes. Texts too long for either place should be shortened readably: keep the beginning and the end, mark the gap, and split no UTF-8 character. Texts that fit must arrive unchanged, and both size limits stay.

Two texts leave this code with a fixed upper size. The close reason goes through sendClosed, which hands it to writeString8. That call writes an 8-bit length and cuts the text to 255 bytes. The error line goes through limitedError, which formats into a 512-byte array with vsnprintf, so at most 511 bytes survive. In both cases the end of the text disappears silently.

The end is usually the part worth having. An error text tends to begin with what was being attempted and to finish with why it failed, such as a system error or the value that was rejected. Whoever reads a reason cut after 255 bytes has the context without the cause, and cannot even tell that something is missing, because a cut text looks like a complete one.

The byte-wise cut has a second effect. Texts held by a connection are UTF-8, and neither writeString8 nor vsnprintf with a plain %s knows about characters. If byte 255 of a reason falls inside a two-byte character, the X server receives a text that ends in half of it. Connection::writeWireString already avoids this by cutting at a character boundary, so the program cares about this point elsewhere.

I want one helper that makes a text fit a given number of bytes by dropping its middle. It keeps a first part and a last part and puts " ... " between them. The mark is plain ASCII on purpose: a reason may later be converted for an older client whose texts are Latin-1, and a single ellipsis character would probably not survive that conversion.

The simpler choice would be to cut at a character boundary and append dots. That repairs the broken character and shows the loss, but it still discards the cause. The opposite choice, keeping only the end, loses the statement of what failed. I give the last part a third of the space and the first part the rest, since the beginning usually needs more words to make sense.

For a reason, 255 bytes minus the 5 of the mark leave 250, so the last part gets 83 and the first part 167. For a log line, 511 minus 5 leave 506, which gives 168 and 338. The helper is only called for a text longer than its limit, so the two parts cannot overlap: the text is longer than both parts and the mark together.

Take a reason of 254 letters a, then é, then 50 letters b, which is 306 bytes because é takes two. Today the X server gets the 254 letters and the first byte of é, and none of the b's. With the helper it gets 167 letters a, the mark, then the last 83 bytes: 31 letters a, the whole é and all 50 letters b. That is exactly 255 bytes, so writeString8 has nothing left to cut.

For the log, take an exception text of 600 bytes logged behind "Exception during authentication: ", which is 33 bytes long. The full line has 633 bytes. Today the log shows the first 511 and loses the last 122. If there are no spaces near the cuts, the new line holds the first 338 bytes, the mark and the last 168, so the end of the exception text is there.

Cuts should also look tidy when they can. Within 16 byte positions of each cut I look for a space and cut there, so the parts normally begin and end with whole words. If there is none, I move to the nearest position where a UTF-8 character begins. Both searches only make a part shorter, so the result never exceeds its limit. It can end up to 30 bytes below the limit, which seems a fair price for readable words.

A text that is not valid UTF-8 must not upset this. If all 16 positions hold continuation bytes, the helper keeps the original position and cuts there, which is no worse than today. The searches are bounded, so a strange text cannot shrink a part to nothing.

In limitedError I keep the array on the stack and its size. vsnprintf returns the length that the whole line would have had, so a line that fits is logged from the array exactly as now, without any allocation. Only a longer line is formatted a second time into a buffer of the right size and then shortened. The second pass needs its own argument list, so I take it with va_copy before the first pass consumes the original.

In sendClosed the shortening belongs before startMessage. The helper allocates, and if that failed after the message had begun, the channel would be left with half a message. Doing it there rather than where a close is recorded also covers SecIpcPhases, which calls sendClosed for the phases it has closed on its own. The type stays as it is: it is an identifier rather than prose, and a mark in its middle would help nobody.

The user name shares the 255-byte field size, but it must not share the treatment. checkHandOver refuses a longer name because a shortened one could name another account, and that rule stands. I only let both texts use one constant, maxOutcomeText, because it is one property of the same message. The value, the comparison and the refusal's wording do not change. The message format does not change either, since a reason is still an 8-bit length and at most 255 bytes.

A test should call sendClosed with a reason of exactly 255 bytes and expect it back unchanged, then with 256 bytes and expect the mark, the original start and the original end within 255 bytes. The é example pins down that no character is split, and a variant with a multi-byte character across byte 167 covers the first part's cut. A reason made of ordinary words should show both parts ending at spaces. I still have to check how long plat::Exception lets its text grow, since that decides which errors reach these limits in practice.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib1/io/Io.h"
 #include "lib1/plat/LogWriter.h"
@@ -31,8 +33,20 @@
 
 plat::LogWriter vlog("SecIpcSConn");
 
-// The outcome message carries the user name as an 8-bit length string.
-const size_t maxUserName = 255;
+// The outcome message carries the user name, or the reason of a close, as
+// an 8-bit length string.
+const size_t maxOutcomeText = 255;
+
+// The longest error line, without its NUL.
+const size_t maxLogLine = 511;
+
+// Stands for what a shortened text has lost. ASCII, so that it survives
+// the conversion for a client that takes Latin-1.
+const char shortenMark[] = " ... ";
+
+// How many positions a cut may try to find the end of a word, or at least
+// the edge of a character.
+const size_t maxCutShift = 16;
 
 const char* const recordTooLarge = "Connection record too large";
 
@@ -43,6 +57,58 @@
 
 void limitedError(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
+// Whether a UTF-8 character begins with this byte: any but a continuation
+// byte.
+bool startsChar(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// Where the first part of a shortened text ends: after at most `room`
+// bytes, before a space when one is near, else between two characters. A
+// text that is not UTF-8 may have neither, and is cut at `room`. The text
+// is longer than that.
+size_t firstPartEnd(const char* text, size_t room)
+{
+  size_t lowest = room > maxCutShift ? room - maxCutShift : 0;
+  for (size_t end = room; end > lowest; end--)
+    if (text[end] == ' ')
+      return end;
+  for (size_t end = room; end > lowest; end--)
+    if (startsChar(text[end]))
+      return end;
+  return room;
+}
+
+// Where the last part begins, which is at most `room` bytes long: after a
+// space when one is near, else between two characters, as above.
+size_t lastPartStart(const char* text, size_t length, size_t room)
+{
+  size_t first = length - room;
+  size_t limit = std::min(first + maxCutShift, length);
+  for (size_t start = first; start < limit; start++)
+    if (text[start - 1] == ' ')
+      return start;
+  for (size_t start = first; start < limit; start++)
+    if (startsChar(text[start]))
+      return start;
+  return first;
+}
+
+// A text longer than `room` bytes made to fit in them: its middle gives way
+// to the mark. The beginning says what failed and gets two thirds of the
+// room; the end, which often says why, gets the rest.
+std::string shortened(const char* text, size_t length, size_t room)
+{
+  size_t forParts = room - (sizeof(shortenMark) - 1);
+  size_t forLast = forParts / 3;
+  std::string result(text, firstPartEnd(text, forParts - forLast));
+  result += shortenMark;
+  size_t start = lastPartStart(text, length, forLast);
+  result.append(text + start, length - start);
+  return result;
+}
+
 void limitedError(const char* format, ...)
 {
   long heldBack = 0;
@@ -50,12 +116,23 @@
     return;
   if (heldBack > 0)
     vlog.error("%ld more errors of security phases were not logged", heldBack);
-  char line[512];
+  char line[maxLogLine + 1];
   va_list args;
+  va_list again;
   va_start(args, format);
-  std::vsnprintf(line, sizeof(line), format, args);
+  va_copy(again, args);
+  int length = std::vsnprintf(line, sizeof(line), format, args);
   va_end(args);
-  vlog.error("%s", line);
+  if (length < 0 || static_cast<size_t>(length) <= maxLogLine) {
+    va_end(again);
+    vlog.error("%s", line);
+    return;
+  }
+  // Its end is wanted too, so the whole line is needed first.
+  std::vector<char> whole(static_cast<size_t>(length) + 1);
+  std::vsnprintf(whole.data(), whole.size(), format, again);
+  va_end(again);
+  vlog.error("%s", shortened(whole.data(), static_cast<size_t>(length), maxLogLine).c_str());
 }
 
 }  // namespace
@@ -282,7 +359,7 @@
   }
   // A name cut to fit the outcome could name another account.
   const char* name = session ? session->name : nullptr;
-  if (name && std::strlen(name) > maxUserName)
+  if (name && std::strlen(name) > maxOutcomeText)
     close(rfb::ConnClose("User name longer than 255 bytes", "ConnFailed", 13));
 }
 
@@ -299,6 +376,15 @@
 void SecIpcSConn::sendClosed(io::MsgIpc* channel, const char* name, const char* reason,
                              const char* type, int flags)
 {
+  // writeString8 would drop the end of a long reason without a sign, and
+  // maybe half a character with it. Done before the message begins, so that
+  // a failure here leaves no half-written message.
+  std::string fitted;
+  size_t length = reason ? std::strlen(reason) : 0;
+  if (length > maxOutcomeText) {
+    fitted = shortened(reason, length, maxOutcomeText);
+    reason = fitted.c_str();
+  }
   rdr::FramedOutStream* out = channel->startMessage(name);
   out->writeU8(secIpcClosed);
   out->writeString8(reason);
